gltf_draw puts every mesh of a glTF model in its own space. A model whose parts are positioned by its node tree therefore collapses into a heap at the origin, and a part used by several nodes appears once. Scripts need a way to get the layout the file describes: a non-zero seventh argument to gltf_draw should draw the scene's nodes with their transforms. A non-zero second argument to gltf_tris should count the triangles of that drawing. Models without scene nodes should behave as before, as should calls without the new arguments. A non-numeric value there fails.

The rest drawing in `draw_model` collects `gltf_rest_positions` for each entry of `model->meshes` and hands the lists to `draw_meshes`, which places each list with the single `GltfPlacement` built from the call's numbers. Nothing on that path looks at `model.nodes` or `model.roots`. The model structure does carry both: each `GltfNode` has an optional mesh index, a column-major local matrix and its children, and `roots` holds the nodes of the default scene.

For a character exported as one mesh with an identity node, this makes no difference. For anything assembled from parts it does. A cart with a body mesh and one wheel mesh used by four nodes is drawn as a body with a single wheel in the middle of it, because the four positions exist only in the node matrices. The script cannot repair this itself, since it can neither read those matrices nor draw a single mesh of the model.

Take a wheel vertex at (1, 0, 0), a node that translates by (2, 0, 0), and a parent node that translates by (0, 3, 0). Today the vertex reaches `gltf_place` as (1, 0, 0), whatever the nodes say. With the scene layout it is first carried to (3, 3, 0) in the model's space, and then `gltf_place` applies the caller's scale, yaw and origin as it does for every other drawing.

The simplest fix would be to apply the node matrices always. I decide against that. Scripts that already draw such models may have tuned their placement around the current result, and even an identity matrix can change a value: multiplying an infinite coordinate by 0 gives NaN. So the scene layout is something the caller asks for, and the default path keeps using the untouched rest positions.

A seventh argument fits the calling convention, in which positions beyond the count take the builtin's default. Position 6 is free for `gltf_draw`, because only the posed drawing reads it, as its list of angles. I read the value strictly, like the other numbers, and interpret it with `on_by_integer`, so 0, 0.5 and NaN leave it off and 1 turns it on. A script that already passes a stray non-numeric seventh value now gets the conversion error where the value used to be ignored. I accept that, because it matches how the other numbers are treated. Whether some table elsewhere limits the argument count still has to be checked, but the readers suggest that it does not.

A separate builtin would be the other way to offer this, but a new `BuiltinId` would have to be declared outside this code. It would also give two names to what is the same drawing with a different layout.

The boolean `posed` no longer describes the choice, because there are now three ways to draw. A second boolean would allow a posed scene, which has no sensible meaning here: the automatic rig is fitted to the vertices in their mesh's own space, so moving the parts by their nodes afterwards would separate them from the bones. A small enum with `Rest`, `Scene` and `Posed` makes that combination impossible to write, and `gltf_pose_draw` behaves exactly as it does now.

The walk over the nodes starts at `roots` and keeps a queue of nodes, each with its matrix into the model's space. A child's matrix is the parent's matrix times the child's local one, in that order, with column-major indexing. I prefer a queue to recursion because the depth of the tree comes from the model file, and a long chain of nodes should not consume the native stack. The queue entry has to be copied before the children are appended, because appending may reallocate the vector.

glTF requires the nodes to form a strict tree, but I do not want the walk to depend on the file respecting that. Each node is therefore marked when it is first reached and is never queued again, which bounds the work by the number of nodes even if a child refers back to an ancestor. The node and mesh indices are compared with the vector sizes as well. The reader probably guarantees both, but the comparisons cost next to nothing.

Marking nodes is not the same as marking meshes. Two different nodes that name the same mesh must both produce a drawing, since that is how the four wheels appear. The list that the walk builds therefore has one entry per use of a mesh, and a mesh that no reached node names is absent, because it is not part of the scene.

A model with no roots needs a decision. Drawing nothing would be the literal reading, but it would make a model that draws today vanish as soon as the script passes 1. With no layout to follow, the sensible answer is the present drawing, so an empty `roots` falls through to the rest positions. `gltf_tris` applies the same condition, so that the count and the drawing agree.

The count has to come along because it would otherwise be wrong for the new drawing. Suppose the body has 12 triangles and the wheel has 2. `gltf_tris` answers 14 today, and it still does with one argument. The scene layout draws the wheel four times, so with 1 as its second argument the answer becomes 12 + 8 = 20. As with the model index, a non-numeric second argument is an error.

`draw_meshes` expects exactly one position list per mesh, which does not suit a mesh that is used several times. I move its last two steps, placing the positions and queuing the triangles in the mesh's colour, into a function for one mesh, and both layouts call it. That way the colour rule and the placement cannot drift apart between them. The rest positions are built again for each use, because the node's matrix overwrites them in place, and this also avoids holding every copy in memory at once.

One point to confirm separately is a node with a negative scale, which mirrors its mesh and so reverses the winding of its triangles. The positions come out right, but if the lighting in `draw_mesh_triangles` depends on the winding, such a part may be shaded from the wrong side. I leave the index order alone until that is known, since reversing it on a guess could just as easily introduce the fault.

Tests should pin down the two-level translation above, ideally with a rotation in the parent so that a swapped matrix product is caught. They should also cover a mesh shared by two nodes, a node that lists its ancestor as a child, and a model without roots, which must give the same triangles and count with and without the new argument. Finally, a call with six arguments should queue what it queues now, and a non-numeric seventh argument should fail before anything is drawn.

@@ -2,7 +2,12 @@
 // animation readers, the automatic rig, and drawing at rest or posed. Loading and rigging take the
 // list exclusively, the rest share it. A model index that names no model is no error: the call
 // answers its default and draws nothing; only a non-numeric argument fails.
+// At rest a model is drawn, and its triangles counted, with each mesh once in its own space or,
+// when the script asks, as its scene lays it out: each node's mesh carried by the node transforms.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -42,6 +47,58 @@
     return Value::number(model ? static_cast<double>(physics::gltf_autorig(*model)) : 0.0);
 }
 
+// A transform as the nodes keep it: 4 by 4, column-major.
+using NodeTransform = std::array<float, 16>;
+
+constexpr NodeTransform kIdentity{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                  0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// The product a * b: what `b` does first, then `a`.
+NodeTransform compose(const NodeTransform& a, const NodeTransform& b) {
+    NodeTransform out{};
+    for (std::size_t col = 0; col < 4; ++col)
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t k = 0; k < 4; ++k)
+                out[4 * col + row] += a[4 * k + row] * b[4 * col + k];
+    return out;
+}
+
+// A node or a mesh, by index, with the transform from its own space into the model's.
+struct Placed {
+    std::uint64_t index;
+    NodeTransform to_model;
+};
+
+// Every use of a mesh by the scene's nodes, parents before children. A node is reached only once,
+// so the walk ends even when the children of a node lead back to it.
+std::vector<Placed> scene_meshes(const GltfModel& model) {
+    std::vector<Placed> meshes;
+    std::vector<Placed> nodes;
+    std::vector<bool> reached(model.nodes.size());
+    auto reach = [&](std::uint64_t node, const NodeTransform& parent) {
+        if (node >= reached.size() || reached[node]) return;
+        reached[node] = true;
+        nodes.push_back({node, compose(parent, model.nodes[node].local)});
+    };
+    for (const std::uint64_t root : model.roots) reach(root, kIdentity);
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        const Placed at = nodes[next];  // a copy: reaching the children grows the list
+        const physics::GltfNode& node = model.nodes[at.index];
+        if (node.mesh && *node.mesh < model.meshes.size())
+            meshes.push_back({*node.mesh, at.to_model});
+        for (const std::uint64_t child : node.children) reach(child, at.to_model);
+    }
+    return meshes;
+}
+
+// Triangles drawn for the scene: a mesh counts once for each node that uses it.
+std::size_t scene_triangle_count(const GltfModel& model) {
+    std::size_t corners = 0;
+    for (const Placed& use : scene_meshes(model))
+        corners += model.meshes[use.index].indices.size();
+    return corners / 3;
+}
+
 // The model's answer to `ask`, or `none` when the index names no model.
 template <class Ask>
 EvalResult ask_model(Interp& st, double index, Value none, Ask ask) {
@@ -51,9 +108,12 @@
 }
 
 EvalResult gltf_tris(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBER(index, args, 0, -1.0);
-    return ask_model(st, index, Value::number(0), [](const GltfModel& m) {
-        return Value::number(static_cast<double>(physics::gltf_triangle_count(m)));
+    ZUNT_TRY_NUMBERS(n, 2, {-1.0, 0.0});
+    const bool scene = canvas::on_by_integer(n[1]);
+    return ask_model(st, n[0], Value::number(0), [scene](const GltfModel& m) {
+        const bool by_nodes = scene && !m.roots.empty();
+        return Value::number(static_cast<double>(by_nodes ? scene_triangle_count(m)
+                                                          : physics::gltf_triangle_count(m)));
     });
 }
 
@@ -95,6 +155,14 @@
         const std::uint64_t node = m.skins[0].joints[joint];
         return Value::str(node < m.nodes.size() ? m.nodes[node].name : "");
     });
+}
+
+// Queues one mesh in its colour, from its vertices' positions in the model's space (x, y, z
+// each), which are placed in the world in place.
+void draw_mesh(raster::GfxState& g, const physics::GltfMesh& mesh, std::vector<float>& xyz,
+               const physics::GltfPlacement& at) {
+    physics::gltf_place(xyz, at);
+    raster::draw_mesh_triangles(g, xyz, mesh.indices, physics::gltf_mesh_colour(mesh.name));
 }
 
 // Queues every mesh with vertices in its colour, from `positions` (one list per mesh, x, y, z
@@ -106,21 +174,49 @@
         const physics::GltfMesh& mesh = model.meshes[i];
         std::vector<float>& xyz = positions[i];
         if (mesh.vertices.empty() || xyz.empty()) continue;
-        physics::gltf_place(xyz, at);
-        raster::draw_mesh_triangles(g, xyz, mesh.indices, physics::gltf_mesh_colour(mesh.name));
-    }
-}
-
-// Draws the model at rest, or posed by the list in argument 6 when `posed`.
-EvalResult draw_model(Interp& st, Args& args, bool posed) {
+        draw_mesh(g, mesh, xyz, at);
+    }
+}
+
+// Carries the points (x, y, z each) through `t` in place.
+void transform_points(std::span<float> xyz, const NodeTransform& t) {
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+        const float x = xyz[i], y = xyz[i + 1], z = xyz[i + 2];
+        for (std::size_t row = 0; row < 3; ++row)
+            xyz[i + row] = t[row] * x + t[4 + row] * y + t[8 + row] * z + t[12 + row];
+    }
+}
+
+// Queues the meshes at rest where the scene's nodes put them, once for each node that uses one.
+void draw_scene(Interp& st, const GltfModel& model, const physics::GltfPlacement& at) {
+    raster::GfxState& g = gfx_of(st);
+    for (const Placed& use : scene_meshes(model)) {
+        const physics::GltfMesh& mesh = model.meshes[use.index];
+        if (mesh.vertices.empty()) continue;
+        std::vector<float> xyz = physics::gltf_rest_positions(mesh);
+        transform_points(xyz, use.to_model);
+        draw_mesh(g, mesh, xyz, at);
+    }
+}
+
+// Rest: each mesh once, in its own space. Scene: at rest, laid out by the nodes. Posed: in the
+// meshes' own space, where the rig is fitted, bent by the list of angles in argument 6.
+enum class Layout : std::uint8_t { Rest, Scene, Posed };
+
+// Draws the model in the given layout; a model without scene nodes has only its rest layout.
+EvalResult draw_model(Interp& st, Args& args, Layout layout) {
     ZUNT_TRY_NUMBERS(n, 6, {-1.0, 0.0, 0.0, 0.0, 1.0, 0.0});
     const physics::GltfPlacement at{to_f32(n[1]), to_f32(n[2]), to_f32(n[3]), to_f32(n[4]),
                                     to_f32(n[5])};
     GltfModelList::Shared models = models_of(st).share();
     const GltfModel* model = models.at(to_i64(n[0]));
     if (!model) return Value::unit();
+    if (layout == Layout::Scene && !model->roots.empty()) {
+        draw_scene(st, *model, at);
+        return Value::unit();
+    }
     std::vector<std::vector<float>> positions;
-    if (posed) {
+    if (layout == Layout::Posed) {
         // Only the angles the rig can use are read, so a huge list costs nothing more.
         std::span<const Value> items;
         if (args.size() > 6 && args[6].is_list()) items = args[6].as_list();
@@ -135,11 +231,12 @@
 }
 
 EvalResult gltf_draw(Interp& st, Args& args) {
-    return draw_model(st, args, false);
+    ZUNT_TRY_NUMBER(scene, args, 6, 0.0);
+    return draw_model(st, args, canvas::on_by_integer(scene) ? Layout::Scene : Layout::Rest);
 }
 
 EvalResult gltf_pose_draw(Interp& st, Args& args) {
-    return draw_model(st, args, true);
+    return draw_model(st, args, Layout::Posed);
 }
 
 using B = BuiltinId;
